On a PC keyboard, holding Shift reverses Num Lock for the keypad's digit and period keys. With Num Lock on, Shift+7 is Home. With Num Lock off, Shift+7 types a 7. Our key translation looks at Num Lock alone, so Shift makes no difference to these keys, and players used to a real PC get the wrong key.

Please make Shift reverse Num Lock for the keypad digits and period in both directions, with one press never also typing a second character. Combinations that include Alt or Ctrl should behave as they do today.

The keypad has two roles, typing and navigation, and the present code chooses between them by `press.numLock` alone. In `ExtendedScanCode`, the `KeypadDigit` case looks up `kKeypadScanCodes` when Num Lock is off, and the `KeypadPeriod` case returns `ScanCode::Delete` under the same condition. When Num Lock is on, both return `std::nullopt`. `KeyPress` also carries a `shift` flag, but neither case reads it, although Shift on a PC reverses Num Lock for as long as it is held.

Take keypad 7 with `shift` and `numLock` both true. `ExtendedScanCode` gives `std::nullopt` today, so the press yields no extended key, and the outcome rests on whatever text the host sends. If the host applies Shift to the keypad itself, there is probably no text and the press is lost. With the new lines the same press gives `keys::ExtendedKey(ScanCode::Home)`, with `suppressText` set in case the host sends a "7" anyway.

Now take keypad 7 with `shift` true and `numLock` false. Today the lookup succeeds, the key value is Home, and the function returns without setting `suppressText`. A host that does apply Shift to the keypad may then follow with the text "7", so one press could become two keys. With the new lines the key value is "7" and `suppressText` is true, so the user gets the digit once.

I put the rule into two small helpers. `ShiftReversesNumLock` says when Shift counts, and `KeypadTypes` compares `press.numLock` with that answer, so the keypad types when exactly one of the two holds. Both cases in `ExtendedScanCode` then ask `KeypadTypes` instead of reading `numLock`. The callers could flip `numLock` before they build the `KeyPress`, but there is an SDL side and a web side, and each would need its own copy of the rule. It would also make the field say something untrue about the keyboard.

Choosing the right scan code is not enough, because the typing direction needs a character. Normally a printable key leaves `keyValue` empty and its character arrives as text. I do not want to rely on that here, since hosts can differ in whether their text follows Shift on the keypad. So `TranslateKeyPress` settles the value itself before it asks for a scan code, and suppresses the text in both directions. `KeypadCharacter` supplies the digit or a period. One consequence is that a layout whose keypad types a comma still gets a period for Shift with Num Lock off, which matches the name `KeypadPeriod` and what a PC's BIOS delivers.

Alt and Ctrl need care. Alt with keypad digits has its own meaning on a PC, and I have no reason to change what those combinations give. `ShiftReversesNumLock` is therefore false as soon as `alt` or `ctrl` is set, and `KeypadTypes` then reduces to `press.numLock`, which is the present condition. The same holds for presses without Shift, so plain keypad keys keep their results and do not gain `suppressText`.

Keypad 5 is the odd one, because its entry in the navigation table is `std::nullopt`. With Num Lock on and Shift held, it gets no key value, but `suppressText` is already set by then, so a "5" from the host does not slip through. That agrees with the key having no navigation meaning. An index outside 0 to 9 gives no character from `KeypadCharacter`, so it does not enter the new branch, and the range check on the table lookup stays in place.

Tests should pin keypad 7 and the period in both Num Lock states with Shift held, checking `keyValue` and `suppressText` together. Keypad 5 with Shift and Num Lock on should give no value but suppressed text. Another case should show that Alt+Shift and Ctrl+Shift on the keypad give the same as without Shift. It still has to be checked how each host reports Shift here, because some systems may hide it from the program while a keypad key is down, and this code can act only on the flag it receives.

@@ -1,5 +1,6 @@
 // The BIOS's view of the keyboard: ordinary keys as their character, extended keys as
-// NUL and the scan code, Alt+letter and Alt+digit as the BIOS's own codes.
+// NUL and the scan code, Alt+letter and Alt+digit as the BIOS's own codes, the keypad's
+// digits and period as Num Lock and Shift together decide.
 #include "platform/physical_keys.h"
 
 #include <array>
@@ -24,6 +25,27 @@
     ScanCode::Insert, ScanCode::End,   ScanCode::Down, ScanCode::PageDown, ScanCode::Left,
     std::nullopt,     ScanCode::Right, ScanCode::Home, ScanCode::Up,       ScanCode::PageUp,
 };
+
+// Shift held alone reverses Num Lock for the keypad; with Alt or Ctrl it has no say.
+bool ShiftReversesNumLock(const KeyPress& press) {
+    return press.shift && !press.alt && !press.ctrl;
+}
+
+// Whether the keypad's digits and period type their characters rather than navigate.
+bool KeypadTypes(const KeyPress& press) {
+    return press.numLock != ShiftReversesNumLock(press);
+}
+
+// The character on a keypad digit or period key; nothing for any other key.
+std::optional<char> KeypadCharacter(const KeyPress& press) {
+    if (press.key == PhysicalKey::KeypadDigit && press.index >= 0 && press.index <= 9) {
+        return static_cast<char>('0' + press.index);
+    }
+    if (press.key == PhysicalKey::KeypadPeriod) {
+        return '.';
+    }
+    return std::nullopt;
+}
 
 std::optional<ScanCode> ExtendedScanCode(const KeyPress& press) {
     switch (press.key) {
@@ -60,12 +82,12 @@
             }
             return std::nullopt;
         case PhysicalKey::KeypadDigit:
-            if (!press.numLock && press.index >= 0 && press.index <= 9) {
+            if (!KeypadTypes(press) && press.index >= 0 && press.index <= 9) {
                 return kKeypadScanCodes[static_cast<size_t>(press.index)];
             }
             return std::nullopt;
         case PhysicalKey::KeypadPeriod:
-            if (!press.numLock) {
+            if (!KeypadTypes(press)) {
                 return ScanCode::Delete;
             }
             return std::nullopt;
@@ -83,6 +105,16 @@
         result.toggleFullscreen = !press.repeat;
         result.suppressText = true;
         return result;
+    }
+    if (const std::optional<char> character = KeypadCharacter(press);
+        character && ShiftReversesNumLock(press)) {
+        // Hosts may differ in whether their text heeds Shift on the keypad, so the key
+        // is settled here and any text that follows is dropped.
+        result.suppressText = true;
+        if (KeypadTypes(press)) {
+            result.keyValue = std::string(1, *character);
+            return result;
+        }
     }
     if (const std::optional<ScanCode> scanCode = ExtendedScanCode(press)) {
         result.keyValue = keys::ExtendedKey(*scanCode);
